When a participant's camera or screen track is deleted while its row is still in the list, the row's videoTrack or screenTrack value silently becomes null. Views get no dataChanged for it, and a later update that clears the track does not name that role either, so a view can keep showing the state from before the deletion. The model should announce the loss when it happens, with one dataChanged per affected row that names just the track roles concerned. A track that no row shows any longer must cause no signal when it is deleted.

The model stores each track in a QPointer, and roleValue turns that into a QObject pointer when a view asks for VideoTrackRole or ScreenTrackRole. A QPointer clears itself when its object is deleted. The value of such a role can therefore change without anyone calling set, update, remove or reset. Those four are the places where the model emits its signals, so this one kind of change goes unannounced.

The silence also lasts beyond the deletion. changedRoles compares the stored row with the new one through roleValue, and it reads the stored QPointer at the moment of the comparison. If the track has already been deleted, the old value is null, and an update that sets the track to null compares null with null. The role is left out of the list, although the last value a view read for it was a live pointer.

Take a row "b" with hasVideo true and videoTrack pointing at a camera track. The track is deleted: data now returns a null pointer for VideoTrackRole, and no dataChanged is emitted. Then update("b", ...) sets hasVideo to false and videoTrack to null. Under the present lines the signal carries only HasVideoRole, so a binding on videoTrack has no reason to evaluate again.

With the new lines, deleting the track emits dataChanged for row "b" with VideoTrackRole alone, and a view that reads the role in response gets null. The update that follows still names only HasVideoRole. That is now correct, because the other role has already been reported. If the order is reversed and the update comes first, it names both HasVideoRole and VideoTrackRole, and the later deletion emits nothing.

This order of events is a realistic one. Tracks belong to their media room and go away with it or when they are unsubscribed, which is why holders keep them in a QPointer. The voice session changes rows through update with small callbacks, some of which capture a track. Whether every path clears the row before the track dies depends on that session, and the model should not have to rely on it.

The obvious hook is QObject::destroyed. Qt emits it after QPointer instances have been cleared, so a handler that emits dataChanged leads views to the null value and not to a half-destroyed object. The same fact means that the handler cannot look for its rows by comparing pointers, because by then every stored pointer to that track is null. The rows and roles have to be worked out beforehand, while the track is alive.

I therefore record the holders at connection time: for each row that shows the track, a QPersistentModelIndex and the list of roles. A plain row number would go stale as soon as an earlier participant left. The persistent index moves with its row when the model announces a removal, and it becomes invalid when that row is removed or the model is reset. The handler checks isValid before it emits, so a row that has gone cannot be addressed.

One connection per track is simpler to reason about than one per row and role. followTracks first disconnects the model from the track's destroyed signal, then looks up the current holders, and connects again only if there are any. Calling it twice for the same track does no harm, and the result depends only on what the rows contain at that point. It also copes with a track that appears in two rows, or in both roles of one row. In the second case both roles go into one signal.

Another way would be to remember the last value that each view was given and compare against that in changedRoles. That would repair the later update, but the view would still be wrong between the deletion and the update, and for good if no update comes. It would also mean keeping raw pointers to deleted objects, and a new track allocated at the same address could then look unchanged. Announcing the deletion itself avoids both problems.

A row that changes its track has to release the old one as well as follow the new one. Otherwise the deletion of the old track would emit a dataChanged for a role that it no longer affects. For that reason set and update keep a copy of the previous row and pass both rows to followTracks once the new one is stored. When no role differs, the track values are the same, so there is nothing to follow anew. In set the row is still stored in that case, as it is now.

The timing around structural changes matters because of the persistent indexes. After an insertion I follow the tracks once endInsertRows has returned. After a removal I do it once endRemoveRows has returned, using the row that takeAt hands back. In reset it must come after endResetModel, because ending a reset invalidates all persistent indexes. The previous rows are passed first, so that dropped tracks lose their connection, and then the new rows. rekey calls remove and then set, so a moved entry is followed at its new position without any code of its own.

Lifetimes need no extra bookkeeping. The model is the context object of the connection, so Qt drops the handler if the model is destroyed before the track. If the track goes first, its connections go with it. A view that reacts to the signal by changing the model is also safe, since the dying track can no longer be obtained from any row and the index is checked again before each emission. No new member is needed, so the class declaration stays as it is.

I leave hasVideo and isSharing alone when a track is deleted. They are separate fields set by whoever fills the row, and a participant can probably have video enabled while its track is being replaced. Changing them here would have the model make a decision that belongs to the session. The signal reports what actually changed, which is the value of the track role, and nothing else.

A test should spy on dataChanged and delete a track shown by a row, expecting one signal with that row and VideoTrackRole only, and the same for ScreenTrackRole. It should remove an earlier row first and check that the signal names the shifted row. It should clear or replace a track, or remove its row, and expect silence when the old track is deleted. A reset that keeps the track and a rekey should each still lead to exactly one signal for the right row, and a track used for both roles should give one signal naming both.

@@ -4,7 +4,9 @@
  * changedRoles all go through it, so a new role belongs there and in roleNames. Updates compare
  * old and new rows role by role and emit dataChanged only for the roles that differ. Insertions,
  * removals and resets use the matching begin and end calls and emit countChanged when the row
- * count moves.
+ * count moves. Rows hold their tracks through QPointer, so a track role also turns null when the
+ * track is deleted. followTracks has the model emit dataChanged for that, and every path that
+ * stores or drops a row calls it for the tracks of that row.
  */
 #include "voice/participant_list_model.h"
 
@@ -29,7 +31,7 @@
         return p.hasVideo;
     case R::VideoTrackRole:
         // Exposed as a QObject pointer for views; it is null once the track's QPointer has lost
-        // it.
+        // it, which followTracks announces.
         return QVariant::fromValue<QObject*>(p.videoTrack.data());
     case R::IsSharingRole:
         return p.isSharing;
@@ -53,6 +55,50 @@
     return roles;
 }
 
+// The roles whose value can turn null without a call to the model, because a QPointer holds it.
+constexpr int trackRoles[] = {ParticipantListModel::VideoTrackRole,
+                              ParticipantListModel::ScreenTrackRole};
+
+// A row that shows a certain track, with the roles it shows it through. The index is persistent
+// because rows before it may be removed while the track lives.
+struct TrackHolder {
+    QPersistentModelIndex index;
+    QList<int> roles;
+};
+
+QList<TrackHolder> holdersOf(const ParticipantListModel& model, const QObject* track) {
+    QList<TrackHolder> holders;
+    const QList<StageParticipant>& rows = model.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        QList<int> roles;
+        for (const int role : trackRoles)
+            if (roleValue(rows.at(row), role).value<QObject*>() == track) roles << role;
+        if (!roles.isEmpty())
+            holders << TrackHolder{QPersistentModelIndex(model.index(row)), roles};
+    }
+    return holders;
+}
+
+// Brings the model's connection to each track of p in line with the rows as they are now: the
+// deletion of a track is announced for the rows that show it, and a track no row shows is let go.
+// Call it once the rows are stored and the matching end call is made, for the old row as well as
+// the new one.
+void followTracks(ParticipantListModel& model, const StageParticipant& p) {
+    for (const int role : trackRoles) {
+        QObject* track = roleValue(p, role).value<QObject*>();
+        if (!track) continue;
+        QObject::disconnect(track, &QObject::destroyed, &model, nullptr);
+        // Looked up now, since every QPointer to the track is already null when destroyed comes.
+        const QList<TrackHolder> holders = holdersOf(model, track);
+        if (holders.isEmpty()) continue;
+        QObject::connect(track, &QObject::destroyed, &model, [&model, holders] {
+            for (const TrackHolder& holder : holders)
+                if (holder.index.isValid())
+                    emit model.dataChanged(holder.index, holder.index, holder.roles);
+        });
+    }
+}
+
 } // namespace
 
 int ParticipantListModel::rowCount(const QModelIndex& parent) const {
@@ -97,16 +143,22 @@
 void ParticipantListModel::set(const StageParticipant& participant) {
     const int i = indexOf(participant.identity);
     if (i >= 0) {
-        const QList<int> roles = changedRoles(rows_.at(i), participant);
+        const StageParticipant previous = rows_.at(i);
+        const QList<int> roles = changedRoles(previous, participant);
         // The row is stored even when no role differs.
         rows_[i] = participant;
-        if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
+        // Without a differing role the tracks are the same and already followed.
+        if (roles.isEmpty()) return;
+        followTracks(*this, previous);
+        followTracks(*this, rows_.at(i));
+        emit dataChanged(index(i), index(i), roles);
         return;
     }
     const int row = int(rows_.size());
     beginInsertRows({}, row, row);
     rows_.append(participant);
     endInsertRows();
+    followTracks(*this, participant);
     emit countChanged();
 }
 
@@ -119,11 +171,14 @@
     // The identity is restored after the change, so the callback cannot move the row to another
     // key.
     next.identity = identity;
-    const QList<int> roles = changedRoles(rows_.at(i), next);
-    // When no role differs nothing is stored, so the stored row changes only when some role value
-    // does.
+    const StageParticipant previous = rows_.at(i);
+    const QList<int> roles = changedRoles(previous, next);
+    // When no role differs nothing is stored, so an update changes the stored row only when some
+    // role value differs.
     if (roles.isEmpty()) return;
     rows_[i] = next;
+    followTracks(*this, previous);
+    followTracks(*this, next);
     emit dataChanged(index(i), index(i), roles);
 }
 
@@ -131,8 +186,10 @@
     const int i = indexOf(identity);
     if (i < 0) return;
     beginRemoveRows({}, i, i);
-    rows_.removeAt(i);
+    const StageParticipant removed = rows_.takeAt(i);
     endRemoveRows();
+    // Lets go of the tracks that only this row showed.
+    followTracks(*this, removed);
     emit countChanged();
 }
 
@@ -155,9 +212,16 @@
     // countChanged follows only a change of size, but a reset to the same size still makes views
     // reload every row.
     const bool countChanges = rows_.size() != participants.size();
+    const QList<StageParticipant> previous = rows_;
     beginResetModel();
     rows_ = participants;
     endResetModel();
+    // Only after the end call, which invalidates every persistent index. The previous rows are
+    // included so that tracks no longer shown are let go.
+    for (const StageParticipant& p : previous)
+        followTracks(*this, p);
+    for (const StageParticipant& p : rows())
+        followTracks(*this, p);
     if (countChanges) emit countChanged();
 }
 
